When the configured window size is larger than the screen in either direction, the main window opens partly off the screen. Its top-left corner gets a negative coordinate, and because the window has no sizing frame, the user cannot drag it smaller. In that case the whole window should open on the screen, centred, in the same proportions as its normal outer size and as large as the screen allows. The configured size itself must not change. Where the configured size fits the screen, the window must keep the size and position it gets today.

createMainWindow takes the configured windowWidth and windowHeight, lets adjustWindowRect grow them to an outer size, and creates the window at that size. It then calls placeWindow with an origin of half the difference between the screen and the configured size. Nothing compares the two sizes. The arithmetic silently assumes that the screen is at least as large as the configured window.

When that assumption fails, the difference is negative, and so is the origin. The window then hangs over the left or top edge, and over the opposite edge as well, because the outer size is at least as large as the configured one. windowStyle is a dialog frame with a system menu and a minimize box, so there is no sizing frame with which to repair this by hand. The user loses part of the picture and probably the top of the frame too.

The smallest remedy would be to clamp the origin at zero. That brings the top-left corner back, but it pushes the whole excess off the right and bottom edges, so part of the scene stays out of sight. The existing comment already says that the renderer stretches the picture to fit a client area that differs from the configured size. A smaller window is therefore something the drawing side should cope with, and shrinking solves the whole problem where clamping solves half of it.

Another possibility is to lower windowWidth and windowHeight themselves. I reject that, because they are process-wide values that a session recording also depends on: a replay is refused when its window size differs from that of the settings. If those values depended on the screen, a recording made on one machine could be refused on another. Only the size handed to placeWindow should change, and the configured values stay as they were loaded.

The condition for shrinking needs care. The outer size is larger than the configured size by the frame allowance, so comparing the outer size with the screen would also shrink a 1024 by 768 window on a 1024 by 768 screen. Today that window sits at the origin and overhangs by the frame allowance. I compare the configured size instead, so that case and each one where the configured size fits keep the present formula and the full outer size. The remaining overhang of the frame in that narrow case is today's behaviour, and I leave it alone deliberately.

For the shrunken size I keep the proportions of the outer rectangle. Cross-multiplying shows which direction is tighter: if outer width times screen height is greater than outer height times screen width, the width becomes the screen width and the height follows from it, otherwise the reverse. The products are computed in std::int64_t so that large configured values cannot overflow an int, and the division rounds down, so the result never exceeds the screen. The shrunken window is centred on its own outer size, which makes both coordinates zero or positive.

Take a configured size of 1024 by 768 on an 800 by 600 screen, and suppose adjustWindowRect yields an outer size of 1040 by 827. The present lines place the window at -112, -84 with the full 1040 by 827, so it overhangs on all four sides. With the new lines, 1040 times 600 is 624000 and 827 times 800 is 661600, so the height is the tighter direction. The height becomes 600, the width becomes 624000 / 827, which is 754, and the origin is 23, 0. On a 1920 by 1080 screen, both the present and the new lines give the origin 448, 156 and the size 1040 by 827.

One more edge case is a window service that answers with a screen size of zero. Fitting into nothing would produce a window of no size, which is worse than an odd position. A screen dimension that is not positive therefore counts as unknown, and the present formula applies unchanged. I also keep the screen queries after createWindow has succeeded, as now, because a backend may only be able to answer once it has a display.

The window is still created at the full outer size and gets its final size from placeWindow, which takes a width and a height anyway and also shows the window. createMainWindow keeps its signature and still returns nullptr when creation fails, so the shell's call needs no change. What I still have to check is that the renderer reads the client size after createMainWindow has returned, which is probably so, and that the browser backend reports a sensible screen size.

A test should set a screen smaller than the configured size and check that the origin is not negative, that origin plus size stays within the screen in both directions, and that the size has the outer proportions up to rounding. It should cover one screen that is too narrow and one that is too low, since they take different branches. A second test should pin the unchanged cases: a roomy screen, and a screen exactly as large as the configured size, where the origin is 0, 0 and the full outer size is kept. It is also worth asserting that windowWidth and windowHeight hold the same values after the call.

@@ -9,33 +9,72 @@
 #include "physics/world.h"
 #include "scenes/scenes.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr std::uint32_t sizingStyle = stylePopup | styleClipChildren | styleOverlappedWindow;
 constexpr std::uint32_t windowStyle = styleDialogFrame | styleSystemMenu | styleMinimizeBox;
 constexpr std::uint32_t windowExStyle = exStyleAppWindow | exStyleDialogModalFrame;
 
-} // namespace
+struct OuterSize {
+    int width, height;
+};
+
+struct WindowPlacement {
+    int x, y;
+    OuterSize size;
+};
 
 // The outer size comes from a style with a sizing frame and a menu bar, which
 // the window does not have, so its client area ends up somewhat larger than
 // the configured size; the renderer stretches the picture to fit.
+OuterSize configuredOuterSize() {
+    WindowRect rect{0, 0, windowWidth, windowHeight};
+    adjustWindowRect(&rect, sizingStyle, true, windowExStyle);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The largest size of the same proportions that the screen holds.
+OuterSize shrinkToScreen(OuterSize outer, int availableWidth, int availableHeight) {
+    const std::int64_t width = outer.width;
+    const std::int64_t height = outer.height;
+    if (width * availableHeight > height * availableWidth) {
+        return {availableWidth, static_cast<int>(height * availableWidth / width)};
+    }
+    return {static_cast<int>(width * availableHeight / height), availableHeight};
+}
+
+// Centred on the configured client size, not the outer size, while the screen
+// holds the configured size (or does not tell its own). Otherwise the window is
+// shrunk to fit and centred on what is left of its outer size.
+WindowPlacement placeOnScreen(OuterSize outer) {
+    const int availableWidth = screenWidth();
+    const int availableHeight = screenHeight();
+    const bool screenKnown = availableWidth > 0 && availableHeight > 0;
+    const bool tooLarge = windowWidth > availableWidth || windowHeight > availableHeight;
+    if (!screenKnown || !tooLarge) {
+        return {(availableWidth - windowWidth) / 2, (availableHeight - windowHeight) / 2, outer};
+    }
+    const OuterSize fitted = shrinkToScreen(outer, availableWidth, availableHeight);
+    return {(availableWidth - fitted.width) / 2, (availableHeight - fitted.height) / 2, fitted};
+}
+
+} // namespace
+
+// The window is made at its full outer size; the screen is asked only once the
+// window exists, and placing it gives the final size and position.
 WindowHandle createMainWindow(int showCommand) {
     registerWindowClass({classRedrawOnResize, windowProc, loadApplicationIcon(), windowTitle});
 
-    WindowRect rect{0, 0, windowWidth, windowHeight};
-    adjustWindowRect(&rect, sizingStyle, true, windowExStyle);
-    const int outerWidth = rect.right - rect.left;
-    const int outerHeight = rect.bottom - rect.top;
-
+    const OuterSize outer = configuredOuterSize();
     WindowHandle window = createWindow(windowExStyle, windowTitle, windowTitle, windowStyle, 0, 0,
-                                       outerWidth, outerHeight);
+                                       outer.width, outer.height);
     if (!window) {
         return nullptr;
     }
-    // Centred on the configured client size, not the outer size.
-    placeWindow(window, (screenWidth() - windowWidth) / 2, (screenHeight() - windowHeight) / 2,
-                outerWidth, outerHeight);
+    const WindowPlacement placement = placeOnScreen(outer);
+    placeWindow(window, placement.x, placement.y, placement.size.width, placement.size.height);
     showWindow(window, showCommand);
     updateWindow(window);
     setFocus(window);
